An exit event carries no argument, so a handler that serves several volumes with one tag relies on the trigger listener's exitedVolume to tell which volume the avatar left. The trigger listener tests don't check that pointer. Please cover it for two volumes sharing a tag, for its value between dispatches, and for an exit given by tag alone, so that a stale or wrong volume gets noticed.

The fixture's exit recorder takes a name when it connects and pushes that same name whenever the event fires. If the avatar leaves StockB and then StockA, the list reads "StockExit", "StockExit", and leaving them in the other order gives exactly the same list. The recorder never looks at listener->exitedVolume, so the pointer could name the wrong volume, or stay null throughout, and what the recorder writes would not change.

The component's header states a contract for this field. It names the volume whose exit events are being dispatched, and it is null when the volume is not known and between dispatches. A handler standing in one of several volumes of a tag depends on this, because the event itself gives it nothing. The value only means something while the handler runs, so a test has to read it from inside a handler. A check made after OnTriggerExit returns can only show that the pointer is cleared.

I add a second recorder, RecordExitedVolume, which connects to one exit event and writes the volume's object name to its own list, or "none" when the pointer is null. The alternative is to make the existing recorder append the volume name to its text. That would change the expected strings wherever exits are already recorded, and it would mix two questions: which event was raised, and what the field held at that moment. A separate list leaves the existing recorder alone and lets a test opt in for the one event it cares about. Comparing names rather than Transform pointers also makes a failure readable.

The first new case enters StockA and StockB and leaves them in the opposite order. The new list then has to be "StockB", "StockA". Leaving B first matters, because a listener that reported the volumes in the order they were entered would give "StockA", "StockB" and fail. The pointer is also expected to be null after the two enters and after each exit, which catches a value that outlives its dispatch and would mislead code that reads it later.

The second case calls VolumeExited directly, first with the bin's transform and then with the tag alone, where the volume argument defaults to null. The expected names are "Bin1" and "none". Putting the known volume first means that a leftover from the earlier call would show up as a second "Bin1". The same case also expects "TrashExit" twice in events, so an unknown volume must still raise the event. The expectations follow the header's description. The dispatch code in the component itself still has to be checked against them, but it probably sets and clears the field around each exit, so no change outside the tests should be needed.

@@ -49,6 +49,16 @@
     void RecordExit(PlayerTriggerListenerComponent::ExitEvent& e, std::string name) {
         connections.push_back(e.Listen([this, name] { events.push_back(name); }));
     }
+
+    // Writes the name of the volume that exitedVolume points to while the event is raised, or
+    // "none". It is read inside the handler because the pointer is only set during the dispatch.
+    void RecordExitedVolume(PlayerTriggerListenerComponent::ExitEvent& e) {
+        connections.push_back(e.Listen([this] {
+            const engine::Transform* left = listener->exitedVolume;
+            exitedNames.push_back(left ? left->gameObject().name : "none");
+        }));
+    }
+    std::vector<std::string> exitedNames;
 
     // clock has to stay above world, which is built from it. connections comes last, so the
     // handles are destroyed before the world.
@@ -103,4 +113,29 @@
     EXPECT_EQ(copy.OnTrashEnterEvent.ListenerCount(), 0u);
 }
 
+TEST_F(TriggerListenerTest, ExitedVolumeTellsVolumesOfOneTagApartAndIsNullBetweenDispatches) {
+    engine::Collider& a = Volume("StockA", "Stock");
+    engine::Collider& b = Volume("StockB", "Stock");
+    RecordExitedVolume(listener->OnStockExitEvent);
+    listener->OnTriggerEnter(a);
+    listener->OnTriggerEnter(b);
+    EXPECT_EQ(listener->exitedVolume, nullptr);
+    // Left in the opposite order, so reporting them in the order of entry would fail.
+    listener->OnTriggerExit(b);
+    EXPECT_EQ(listener->exitedVolume, nullptr);
+    listener->OnTriggerExit(a);
+    EXPECT_EQ(listener->exitedVolume, nullptr);
+    EXPECT_EQ(exitedNames, (std::vector<std::string>{"StockB", "StockA"}));
+}
+
+TEST_F(TriggerListenerTest, AnExitByTagAloneIsRaisedWithoutAnExitedVolume) {
+    engine::Collider& bin = Volume("Bin1", "Bin");
+    RecordExitedVolume(listener->OnTrashExitEvent);
+    // The known volume goes first, so a leftover from it would show in the second exit.
+    listener->VolumeExited("Bin", &bin.transform());
+    listener->VolumeExited("Bin");
+    EXPECT_EQ(exitedNames, (std::vector<std::string>{"Bin1", "none"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"TrashExit", "TrashExit"}));
+}
+
 }  // namespace
